Which part of the feed state a placeholder reads is worked out in several places in the template renderer. The kind mapping, the availability check and the per-kind lookups each carry their own version of the split. Each of these lookups by placeholder also ends in a catch-all, so a placeholder that someone forgets to handle quietly counts as status or renders empty. Please simplify this so that each placeholder's value is looked up in one place and a forgotten placeholder can be noticed at compile time. Rendered text and the reported kinds must stay exactly as they are.

Turning a placeholder into text takes three steps today. `value` asks `kindOf` for the feed kind and checks whether that part of the state is available. It then hands over to `statusValue`, `mediaValue` or `lowestBattery`. The first two of these switch on the same `Placeholder` again, each knowing only its own subset. The division into status, media and Bluetooth is therefore written down in `kindOf`, and then again in the choice of which helper holds which case.

The catch-all branches make this awkward. `kindOf` ends in a `default` that returns `FeedKind::status`, and both `statusValue` and `mediaValue` end in a `default` that returns an empty string. The two helpers need theirs, because neither covers the whole enum. The one in `kindOf` is only a convenience, but it turns "nobody thought about this placeholder" into "this placeholder belongs to status".

Suppose someone adds a media placeholder to the enum and gives it a case in `mediaValue`, but forgets `kindOf`. `kindOf` reports status, `value` calls `statusValue`, and the `default` there returns an empty string. The new case in `mediaValue` is never reached, and nothing in the code objects. `kindsUsed` goes through the same mapping, so it would report the wrong kind as well. An empty placeholder is also a legitimate result when there is no player, which makes the mistake easy to miss.

I want one switch that returns the value of any placeholder, and one function that says whether the state behind a kind can be read. `value` becomes that switch. It first calls the new `isAvailable` with the result of `kindOf`, returns an empty string if the answer is no, and otherwise goes straight to the case for the placeholder. `statusValue` and `mediaValue` then have no job left, so they go away.

Since the single switch in `value` names all the enumerators, it needs no `default`. I do the same in `kindOf` by spelling out the seven status placeholders, from `volume` to `apps`. GCC and Clang's `-Wswitch` can warn about an enumerator without a case only when a switch has no `default`, and `-Wall` turns that warning on. I still have to check that the build uses that flag, but without this change the warning could not help at all.

Both functions still need a return after the switch, because an enum variable can in principle hold a value that is no enumerator, and compilers complain about a path without a return. I keep the results of the present `default` branches there: `FeedKind::status` in `kindOf` and an empty string in `value`. A short comment at each says that no enumerator gets that far, so nobody takes it for a real case.

The conditions in `isAvailable` are the ones `value` applies now. Media is available when `state.media` holds a record, Bluetooth when `bluetoothUnavailable` is not set, and anything else when `statusUnavailable` is not set. I leave a `default` in this one switch on purpose. It switches on `FeedKind`, which also has `devices` and `apps`, and `kindOf` returns neither of them. Listing them would suggest a meaning they do not have here.

The media cases now read through `state.media->`, where `mediaValue` received a reference that was already dereferenced. That is safe because `kindOf` gives `media` for all five of those placeholders, and `isAvailable` has then confirmed the record before the switch starts. The price is that the two functions must agree: a future media case whose kind is given as status could dereference an empty optional. I accept this, because leaving a placeholder out of `kindOf` can now be warned about, and the comment above `value` states the dependency.

I considered a table with one row per placeholder, holding its kind and a function that reads its value. It would also put everything in one place, but the rows would have to follow the enum's order by index, and a short initialiser for a fixed-size array compiles without complaint. It would also need thirteen small lambdas, some of them carrying the comments that now sit on cases such as `playing`. A switch keeps those comments where they are and lets the compiler do the checking.

A smaller step would be to keep the two helpers and only spell out the cases in `kindOf`. That would cover half of the problem. A placeholder with a correct kind but no case in its helper would still render empty, and the helpers could not lose their `default` without listing each other's placeholders. Merging them is what makes a complete switch possible.

Take a followed state with `activeAppCount` 3 and a media record whose title is "Blue". For `apps`, the present code gets status from `kindOf`, finds `statusUnavailable` empty and returns "3" from `statusValue`. The new code gets the same kind, `isAvailable` returns true, and the `apps` case returns "3". For `title`, both versions find the media record and return "Blue", the first through `mediaValue` and the second directly.

Now set `statusUnavailable` and remove the media record. The present `value` returns an empty string for `apps` without looking at the count, and an empty string for `title` because `state.media` is empty. In the new code `isAvailable` returns false in both cases, so `value` returns before the switch and `state.media` is never dereferenced. A battery placeholder in that same state still reaches `lowestBattery`, because Bluetooth has its own condition. With connected devices at 80 and 35, it gives "35" either way.

`lowestBattery` has to be declared before the merged switch, so it moves above `value` with its body and comment unchanged. I prefer that to a forward declaration, which would exist only to preserve an order that no longer serves anything. The signature of `value` stays the same, so its callers need no adjustment. The public functions do not change either, which matters because the command line reads `kindsUsed` and the printer calls `render`.

The existing tests should pass as they are, since neither results nor texts change. The cases most worth pinning down are a missing media record with each of the five media placeholders, because those are the ones that now depend on the check before the switch, and an unavailable status beside available Bluetooth. A check of `kindsUsed` for a template holding the seven status placeholders would also confirm the list in `kindOf`. All of this can be tested through `Template::parse`, `render` and `kindsUsed`, without exposing anything new.

@@ -47,8 +47,8 @@
   return list;
 }
 
-// Media and battery placeholders have kinds of their own; every other placeholder, such as volume
-// or output, belongs to status.
+// The kind of state a placeholder reads. The switch has no default, so that the compiler can point
+// out a placeholder without a case.
 FeedKind kindOf(Placeholder placeholder) {
   switch (placeholder) {
     case Placeholder::title:
@@ -59,8 +59,30 @@
       return FeedKind::media;
     case Placeholder::battery:
       return FeedKind::bluetooth;
+    case Placeholder::volume:
+    case Placeholder::muted:
+    case Placeholder::micMuted:
+    case Placeholder::silent:
+    case Placeholder::output:
+    case Placeholder::input:
+    case Placeholder::apps:
+      return FeedKind::status;
+  }
+  // No enumerator gets here.
+  return FeedKind::status;
+}
+
+// Media placeholders need a media record, battery needs Bluetooth to be available, and the rest
+// need the status to be available.
+bool isAvailable(FeedKind kind, const FeedState& state) {
+  switch (kind) {
+    case FeedKind::media:
+      return state.media.has_value();
+    case FeedKind::bluetooth:
+      return !state.bluetoothUnavailable.has_value();
     default:
-      return FeedKind::status;
+      // Without the sound server the status holds no real values.
+      return !state.statusUnavailable.has_value();
   }
 }
 
@@ -91,7 +113,26 @@
   return device ? device->name : std::string();
 }
 
-std::string statusValue(Placeholder placeholder, const CLIStatusInfo& status) {
+// The lowest level among connected devices that report one, so levels 80 and 35 give "35". Empty
+// when no device qualifies.
+std::string lowestBattery(const std::vector<CLIBluetoothInfo>& devices) {
+  std::optional<std::int64_t> lowest;
+  for (const CLIBluetoothInfo& device : devices) {
+    if (device.isConnected && device.batteryLevel) {
+      lowest =
+          std::min(lowest.value_or(std::numeric_limits<std::int64_t>::max()), *device.batteryLevel);
+    }
+  }
+  return lowest ? std::to_string(*lowest) : std::string();
+}
+
+// Empty when the state behind the placeholder's kind is not available. The media cases rely on that
+// check for their record. Like kindOf, the switch has no default.
+std::string value(Placeholder placeholder, const FeedState& state) {
+  if (!isAvailable(kindOf(placeholder), state)) {
+    return {};
+  }
+  const CLIStatusInfo& status = state.status;
   switch (placeholder) {
     case Placeholder::volume:
       return wholeNumber(status.outputVolume);
@@ -109,55 +150,23 @@
       return deviceName(status.inputDevice);
     case Placeholder::apps:
       return std::to_string(status.activeAppCount);
-    default:
-      return {};
-  }
-}
-
-std::string mediaValue(Placeholder placeholder, const CLIMediaInfo& media) {
-  switch (placeholder) {
     case Placeholder::title:
-      return text(media.title);
+      return text(state.media->title);
     case Placeholder::artist:
-      return text(media.artist);
+      return text(state.media->artist);
     case Placeholder::album:
-      return text(media.album);
+      return text(state.media->album);
     case Placeholder::player:
-      return text(media.player);
+      return text(state.media->player);
     case Placeholder::playing:
       // One of two fixed symbols chosen by isPlaying, so this field is never empty while media is
       // present.
-      return media.isPlaying ? "\u25B6" : "\u23F8";
-    default:
-      return {};
-  }
-}
-
-// The lowest level among connected devices that report one, so levels 80 and 35 give "35". Empty
-// when no device qualifies.
-std::string lowestBattery(const std::vector<CLIBluetoothInfo>& devices) {
-  std::optional<std::int64_t> lowest;
-  for (const CLIBluetoothInfo& device : devices) {
-    if (device.isConnected && device.batteryLevel) {
-      lowest =
-          std::min(lowest.value_or(std::numeric_limits<std::int64_t>::max()), *device.batteryLevel);
-    }
-  }
-  return lowest ? std::to_string(*lowest) : std::string();
-}
-
-// Media placeholders need a media record, battery needs Bluetooth to be available, and the rest
-// need the status to be available; otherwise the placeholder renders empty.
-std::string value(Placeholder placeholder, const FeedState& state) {
-  switch (kindOf(placeholder)) {
-    case FeedKind::media:
-      return state.media ? mediaValue(placeholder, *state.media) : std::string();
-    case FeedKind::bluetooth:
-      return state.bluetoothUnavailable ? std::string() : lowestBattery(state.bluetooth);
-    default:
-      // Without the sound server the status holds no real values.
-      return state.statusUnavailable ? std::string() : statusValue(placeholder, state.status);
-  }
+      return state.media->isPlaying ? "\u25B6" : "\u23F8";
+    case Placeholder::battery:
+      return lowestBattery(state.bluetooth);
+  }
+  // No enumerator gets here.
+  return {};
 }
 
 }  // namespace
